EncodedFileReader decides too loosely where the base64 of a PEM file starts and stops. A dash in the middle of the text can pass for the END line: readSome then returns 0 while failed() stays false, so a damaged file looks like a complete, shorter encoding. A file whose lines end in a bare CR yields no bytes at all, also without a failure.

A dash that does not belong to the END line should count as broken PEM text, and CR line ends should be readable. Files cut before or inside the END line must still give what was decoded.

The PEM path of fill() hands each raw block to EVP_DecodeUpdate and trusts its return value to say where the base64 stops. A result of 0 is taken as the END line, as the comment in that branch says. OpenSSL does not look for an END line, though: its decoder treats any '-' as the end of the input. It returns 0 when the characters before the dash form complete groups of four, and a negative value when they do not. Whether a stray dash is noticed therefore depends on its position.

A small example shows the effect. Take a BEGIN line, then the line AAEC-_8=, then an END line. Under the present code the decoder turns AAEC into the bytes 00 01 02, meets the dash and returns 0. fill() sets pemEnded_, the caller gets three bytes, and the next readSome returns 0 with failed() false. The class promises that failed() is true once the PEM text was broken, and here it clearly is.

A header field such as Proc-Type: 4,ENCRYPTED directly after the BEGIN line is a more curious case. The four letters Proc are valid base64, so they decode to 3E BA 1C, and the dash that follows ends the text. The caller receives three meaningless bytes and an apparently clean end. I do not intend to interpret such fields, but they should be reported as broken text instead of being turned into data.

The other end of the text has a related weakness. After recognising "-----BEGIN", open() reads single bytes until it finds '\n'. If the lines end in '\r' alone, there is no '\n', so the loop consumes the whole file. fill() then reads nothing, finalises an empty decoder and reports an ordinary end. With the text AAEC between such lines the caller gets zero bytes today, where it should get 00 01 02.

For the BEGIN line it is enough to stop at either '\r' or '\n'. With CR LF the loop then stops one byte earlier and leaves the '\n' for the decoder, which skips line breaks anyway, so those files decode to the same bytes. The only other text affected is a BEGIN line with a '\r' in its middle, whose remainder would now be read as base64. That is not a valid BEGIN line, so I accept it.

For the END line I want to find the dash before decoding. Standard base64 has no dash in its alphabet, so the first one in a block must begin the marker "-----END", and std::memchr finds it cheaply. Only the bytes before it go to EVP_DecodeUpdate. Inspecting the raw block after the decoder returns 0 would also work, but it needs the same search and must still tell a dash from padding, because the decoder also returns 0 when a padded group closes its input. Searching first keeps the two cases apart.

The marker can straddle two blocks, and this needs care. If the dash is the last byte of a 128 KiB block, only one of the marker's eight characters is in raw_. I give raw_ room for one extra marker and read just the missing characters directly behind the block, seven in this example. The comparison then works on contiguous memory, no state has to survive between calls to fill(), and the class declaration can stay as it is. The extra bytes go through readFile, so progress and read failures are handled as for every other read.

The current code deliberately accepts text that ends without its END line, and I keep that. It follows that a file cut inside the marker, for example after "-----EN", must be accepted too, as it is today when the groups before it are complete. The comparison therefore covers only the characters that exist. Fewer than eight can remain only when the file has ended, because the missing ones have been requested by then. I do not require a line break before the marker, since text with the END line directly after the base64 is accepted now.

With the dash handled separately, the two EVP_DecodeFinal calls can become one. The base64 is over when the marker was found, when the file gave no more bytes, or when the decoder reported closing padding. An incomplete group before the END line still fails: EVP_DecodeUpdate keeps it back, and EVP_DecodeFinal rejects a length that is not a multiple of four. When the dash is the first byte of a block there is nothing to decode, so I skip EVP_DecodeUpdate and only finalise.

Callers will notice that some files which used to end quietly now fail. As with other broken base64, the decoded bytes of the block containing the bad dash are not handed out, although earlier blocks already have been. So AAEC-_8= gives no bytes and failed() true, instead of three bytes and a clean end. The branch for files that are not PEM does not change.

Tests should pin down the stray dash after a complete group, the Proc-Type line, and the same small body with LF, CR LF and CR line ends. They should also place the END marker so that it starts one to seven bytes before a block boundary, counting blocks from the end of the BEGIN line as read by open(). Finally, a file without an END line and one cut inside it should both give all their decoded bytes with failed() false.

@@ -8,6 +8,25 @@
 constexpr std::size_t kBlock = 128 * 1024;
 constexpr char kPemBegin[] = "-----BEGIN";
 constexpr std::size_t kPemBeginLength = sizeof kPemBegin - 1;
+constexpr char kPemEnd[] = "-----END";
+constexpr std::size_t kPemEndLength = sizeof kPemEnd - 1;
+
+// The lines of PEM text end with LF, CR LF or CR alone.
+bool isLineEnd(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes of the text come before its first dash; all of them when it has none.
+std::size_t lengthBeforeDash(const unsigned char* text, std::size_t length) {
+    const void* dash = length > 0 ? std::memchr(text, '-', length) : nullptr;
+    return dash ? static_cast<std::size_t>(static_cast<const unsigned char*>(dash) - text) : length;
+}
+
+// Whether the text starts with the END marker. A text shorter than the marker was cut there by the
+// end of the file: the part that is there must match.
+bool startsWithPemEnd(const unsigned char* text, std::size_t length) {
+    return std::memcmp(text, kPemEnd, length < kPemEndLength ? length : kPemEndLength) == 0;
+}
 
 }  // namespace
 
@@ -18,7 +37,8 @@
 bool EncodedFileReader::open(const char* path) {
     if (!path || !file_.open(path)) return false;
     fileSize_ = file_.size();
-    raw_.resize(kBlock);
+    // Room behind the block for the rest of an END marker that the block cuts.
+    raw_.resize(kBlock + kPemEndLength);
     // A block of base64 decodes to fewer bytes than it has; the decoder holds back at most one
     // group, so a block and some room always suffice.
     buffer_.resize(kBlock + 80);
@@ -28,9 +48,9 @@
     if (end_ == kPemBeginLength && std::memcmp(buffer_.data(), kPemBegin, kPemBeginLength) == 0) {
         pem_ = true;
         end_ = 0;
-        // The rest of the BEGIN line.
+        // The rest of the BEGIN line. The decoder skips the LF of a CR LF.
         unsigned char c = 0;
-        while (readFile(&c, 1) == 1 && c != '\n') {
+        while (readFile(&c, 1) == 1 && !isLineEnd(c)) {
         }
         decoder_ = EVP_ENCODE_CTX_new();
         if (!decoder_) return false;
@@ -54,28 +74,34 @@
         return end_ > 0;
     }
     while (end_ == 0 && !pemEnded_) {
-        const std::size_t got = readFile(raw_.data(), kBlock);
+        std::size_t got = readFile(raw_.data(), kBlock);
         if (failed_) return false;
+        // Base64 has no dash: the first one must start the END line.
+        const std::size_t length = lengthBeforeDash(raw_.data(), got);
+        const bool atDash = length < got;
+        if (atDash) {
+            const std::size_t held = got - length;
+            if (held < kPemEndLength) got += readFile(raw_.data() + got, kPemEndLength - held);
+            if (!startsWithPemEnd(raw_.data() + length, got - length)) failed_ = true;
+            if (failed_) return false;
+        }
         int decoded = 0;
-        if (got == 0) {
-            // The text ended without its END line: what was decoded still counts.
-            if (EVP_DecodeFinal(decoder_, buffer_.data(), &decoded) < 0) failed_ = true;
+        int more = 1;
+        if (length > 0) {
+            more = EVP_DecodeUpdate(decoder_, buffer_.data(), &decoded, raw_.data(), static_cast<int>(length));
+        }
+        if (more < 0) {
+            failed_ = true;
+            return false;
+        }
+        int last = 0;
+        if (atDash || got == 0 || more == 0) {
+            // The END line, the end of the file or the padding: the base64 is over. When the text
+            // ended without its END line, what was decoded still counts.
+            if (EVP_DecodeFinal(decoder_, buffer_.data() + decoded, &last) < 0) failed_ = true;
             pemEnded_ = true;
-        } else {
-            const int more = EVP_DecodeUpdate(decoder_, buffer_.data(), &decoded, raw_.data(), static_cast<int>(got));
-            if (more < 0) {
-                failed_ = true;
-                return false;
-            }
-            if (more == 0) {
-                // The END line: the base64 is over.
-                int last = 0;
-                if (EVP_DecodeFinal(decoder_, buffer_.data() + decoded, &last) < 0) failed_ = true;
-                decoded += last;
-                pemEnded_ = true;
-            }
         }
-        end_ = static_cast<std::size_t>(decoded);
+        end_ = static_cast<std::size_t>(decoded + last);
     }
     return end_ > 0 && !failed_;
 }
